The reproducible-build test can pass without comparing anything. A resource file that cannot be opened reads as empty, so a missing built file and a missing installed file count as equal. When the resource builder fails, the test also leaves its temporary directory behind in /tmp. The test should fail and name any file it cannot open, insist on an installed file with content, and clean up after a failed build.

ReadAll builds its vector straight from an ifstream and never asks whether the stream opened. A missing file therefore gives the same result as an empty one, which is a vector of size 0. TheSameSourceGivesTheSameBytes passes two such vectors to EXPECT_EQ. Suppose the builder exits with 0 but writes nothing to again.res, and res/C/wpcvs.res is absent from the program directory. Both sides are then empty, the comparison holds, and the test reports a reproducible build that it never saw. If only one of the files is missing, the test does fail today, but the message shows two unequal vectors and does not say that a file could not be opened.

The second weakness is in the order of the checks. The result of std::system is tested with ASSERT_EQ after mkdtemp has already created the directory. A fatal assertion returns from the test body, so std::remove and rmdir are skipped. The comment above the comparison shows that clean-up after a failure is intended, but it covers only a mismatch. With a builder that exits with 1, std::system returns a non-zero status, the ASSERT_EQ fires and a directory such as /tmp/wpcvsres.Ab12Cd stays behind on each run.

For the first problem I put an EXPECT_TRUE on is_open inside ReadAll, with the path in the message. ReadAll returns a value, so a fatal assertion cannot be used there, whereas an EXPECT can. Changing ReadAll to return a bool with an output parameter would also work, but each call would then need its own check and its own message. The open check alone still lets two empty files compare equal, so the test also asserts that the installed file has content. With that established, an empty again.res can no longer match it, and no separate check on the built file is needed.

I read the installed file before calling mkdtemp. At that point there is nothing to clean up, so a fatal assertion is the right choice, and there is no sense in running the builder without a reference. After mkdtemp succeeds, every check has to be non-fatal. The builder's status therefore becomes an EXPECT_EQ, and the comparison runs only when the status is 0, because a failed builder would otherwise add a second, misleading failure about its output. A scope guard that removes the directory would also solve this, but it is more machinery than one test with a single exit path needs. If the builder fails before it creates again.res, std::remove simply finds nothing and rmdir still gets an empty directory.

With both files missing, the present lines pass, while the new ones fail with the installed path in the message and create no directory. With a builder that exits with 1, both versions fail, but the new one goes on to std::remove and rmdir. A correct build still passes, because the module layer reads its resources from res/C/wpcvs.res beside the library, so a working program directory has a non-empty file there.

@@ -22,6 +22,8 @@
 // record by record.
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one, and two missing files as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -113,14 +115,22 @@
 TEST_F(WpcvsResTest, TheSameSourceGivesTheSameBytes) {
   std::string tool = bin_ + "/../buildtools/mkwpcvsres";
   std::string source = std::string(MAILRELAY_TEST_SOURCE_DIR) + "/bodyconv/res/wpcvs.txt";
+  // The installed file is read before the temporary directory exists, so that this ASSERT has
+  // nothing to clean up. With content on this side, an empty build result cannot match.
+  std::string installedPath = bin_ + "/res/C/wpcvs.res";
+  std::vector<char> installed = ReadAll(installedPath);
+  ASSERT_FALSE(installed.empty()) << "nothing to compare with in " << installedPath;
   // mkdtemp overwrites the X characters in place, so the template must be a writable array.
   char tmpl[] = "/tmp/wpcvsres.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string out = std::string(tmpl) + "/again.res";
-  ASSERT_EQ(std::system((tool + " " + source + " " + out).c_str()), 0);
-  // An EXPECT, so that a mismatch still reaches the clean-up below; there the file goes first
-  // because rmdir needs an empty directory.
-  EXPECT_EQ(ReadAll(out), ReadAll(bin_ + "/res/C/wpcvs.res"));
+  // Only EXPECTs from here on, so that a failed build or a mismatch still reaches the clean-up
+  // below; there the file goes first because rmdir needs an empty directory.
+  int status = std::system((tool + " " + source + " " + out).c_str());
+  EXPECT_EQ(status, 0) << tool;
+  if (status == 0) {
+    EXPECT_EQ(ReadAll(out), installed);
+  }
   std::remove(out.c_str());
   rmdir(tmpl);
 }
